The UTF-8 tests leave gaps at the edges of the multi-byte ranges and inside broken sequences. No case covers the last surrogate, the first code point after the surrogates, or a sequence cut short by another whole character, and the table of malformed texts is searched only from offset 0. The cutting test uses a text that begins with an ASCII letter, so a wide character at the very start is untested. Please cover these situations for searching, escaping and cutting. Status lines and error messages depend on these functions, and the library's behaviour must stay as it is.

The three functions under test have a clear contract in their header. first_invalid_utf8 gives the offset of the first byte at or after `from` that is not part of a well-formed sequence. escape_invalid_utf8 writes such bytes the way Python's backslashreplace does. utf8_prefix gives the longest start of the text that does not end inside a character. The tests should pin that contract at the points where a hand-written decoder usually goes wrong, and several of those points are missing.

The first group of missing points is at the ends of ranges. The AllLengths row takes the first code point of the two-, three- and four-byte forms, and Highest takes the last four-byte one. The last two-byte and three-byte code points, U+07FF and U+FFFF, have no row. Around the surrogates, the table has U+D7FF as valid and U+D800 as invalid, but it has neither U+DFFF nor U+E000. A decoder that rejects only part of the surrogate block, or rejects a little too much after it, passes today.

The second group is about how a sequence breaks off. TruncatedAtEnd stops a three-byte sequence after two bytes, and TruncatedBeforeAscii follows the same two bytes with a letter. The harder situation is a broken sequence followed directly by a whole multi-byte character. A decoder that trusts the lead byte and skips the length it announces swallows part of the good character. An ASCII letter after the break catches some of these mistakes, but it says nothing about a lead byte that follows another lead byte.

A concrete input is the five bytes f0 9f 98 c3 a9, which are three bytes of a four-byte character and then a complete é. The search has to answer 0, because the sequence that starts there never completes. The escaped form has to be \xf0\x9f\x98 written out, followed by the é untouched. The present rows ask neither question, while the new ones put this text into both tables, so a wrong resynchronisation after the break shows up in the escaped output even if the offset is right.

For the search table I also want the exact limits of a continuation byte. The bytes 7f and c0 lie just outside the range 80 to bf, so e2 82 7f and e2 82 c0 must both be reported at 0. One continuation byte too many, as in c3 a9 a9, is the opposite error: the é is complete and the stray byte sits at offset 2. Truncated two-byte and four-byte sequences at the end of the text complete the set of widths next to the existing three-byte row.

The next need is the starting offset. FindsTheFirstInvalidByte calls the search with the text alone, so each row exercises only the default `from` of 0. I could write more single calls with hand-picked offsets, but the table already holds the knowledge of where each text breaks. Running each row a second time behind a fixed lead-in gives the same boundaries with a non-zero start, and any later row gets the check without extra work.

The lead-in is ff followed by the three bytes of the euro sign, four bytes in total. The ff matters because a search that ignores `from` would answer 0 for every row. The whole character after it places the start on a real character boundary, which avoids asking what should happen when the search begins inside a character. The header wording does not settle that question clearly enough for me to pin it here. For the LastSurrogate row, whose own offset is 2, the expected answer becomes 6, while a result relative to the start would still be 2.

The expected value needs one distinction: a valid row must still give npos, and adding the lead-in's size to npos would wrap around. The new parameterised test therefore keeps kValid as it is and shifts only real offsets. Since it uses kValid, it has to stand after that constant.

For escaping, two more inputs are worth a row. One contains the four characters of a written escape and then a real ff byte. The backslash is valid ASCII, so it stays as it is, and only the real byte is escaped, which makes the two look the same in the output, just as Python's handler does. The other begins with a NUL byte, which must survive; its strings need explicit lengths, because a literal converted through a character pointer would end at the NUL.

Cutting has a different gap. The text in NeverEndsInsideACharacter starts with the letter a, so stepping back from any limit of at least 1 always finds something to keep. With a wide character at offset 0 there is nothing before it, and a limit below its width must give an empty result. I take one character of each width, double it, and walk the limit from 0 to one past the end. For two euro signs, limit 2 gives nothing, limit 5 gives the first three bytes, and limit 6 gives all of it.

The expected length there is the limit rounded down to a multiple of the width, and substr clamps it when the limit passes the end. That is simple enough to trust, and writing four separate tables would only hide the regularity. Each prefix also goes through first_invalid_utf8, so that the cut result is checked against the search as well. I deliberately keep malformed text out of this test: the header promises nothing specific about cutting a mixture of good and broken bytes, and a guess would pin an accident.

The comment above Utf8Case describes how the tests are built, and it speaks of one cutting test and a single use of the first table, so it has to follow. All the expectations come from the header's contract and from UTF-8 itself, so they should hold for the library as it stands. If one fails, I would treat it as a defect in the function and not weaken the row.

@@ -12,10 +12,11 @@
 
 // Feeds hand-built byte strings to the searching, escaping and cutting functions and compares
 // exact results. The first table pairs a text with the byte offset where its first malformed
-// sequence begins, while the second pairs a text with its escaped form. Escaped output goes back
-// through the search, so the two functions check each other. The cutting test walks one
-// mixed-width string through rising byte limits. The tests share no state and can run in any
-// order.
+// sequence begins, and each row is searched twice: alone, and behind other text with the search
+// started at the row. The second pairs a text with its escaped form. Escaped output goes back
+// through the search, so the two functions check each other. One cutting test walks a mixed-width
+// string through rising byte limits, and the other does so for each character width on its own.
+// The tests share no state and can run in any order.
 struct Utf8Case {
   const char* name;
   std::string text;
@@ -30,6 +31,16 @@
 
 constexpr std::size_t kValid = std::string::npos;
 
+// The same row behind a malformed byte and a whole character, with the search started where the
+// row begins: the malformed byte before the start stays unreported, and the offset still counts
+// from the start of the whole string.
+TEST_P(Utf8Test, FindsTheSameByteBehindOtherText) {
+  const std::string before = "\xff\xe2\x82\xac";
+  const std::size_t invalid_at = GetParam().invalid_at;
+  const std::size_t expected = invalid_at == kValid ? kValid : before.size() + invalid_at;
+  EXPECT_EQ(first_invalid_utf8(before + GetParam().text, before.size()), expected);
+}
+
 // The boundaries that a strict decoder (Python's, for one) draws.
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8Test,
@@ -38,12 +49,20 @@
         Utf8Case{"NulIsValid", std::string("a\0b", 3), kValid},
         Utf8Case{"AllLengths", "\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", kValid},
         Utf8Case{"Highest", "\xf4\x8f\xbf\xbf", kValid},
+        Utf8Case{"LastOfTwoAndThree", "\xdf\xbf\xef\xbf\xbf", kValid},
         Utf8Case{"BeyondU10FFFF", "ok\xf4\x90\x80\x80", 2}, Utf8Case{"Latin1", "caf\xe9", 3},
         Utf8Case{"LoneContinuation", "\x80", 0}, Utf8Case{"OverlongTwo", "a\xc1\xbf", 1},
         Utf8Case{"OverlongThree", "\xe0\x9f\xbf", 0},
         Utf8Case{"OverlongFour", "\xf0\x8f\xbf\xbf", 0}, Utf8Case{"Surrogate", "xy\xed\xa0\x80", 2},
         Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", kValid},
-        Utf8Case{"TruncatedAtEnd", "ab\xe2\x82", 2},
+        Utf8Case{"LastSurrogate", "xy\xed\xbf\xbf", 2},
+        Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", kValid},
+        Utf8Case{"ThirdByte7F", "\xe2\x82\x7f", 0}, Utf8Case{"ThirdByteC0", "\xe2\x82\xc0", 0},
+        Utf8Case{"OneContinuationTooMany", "\xc3\xa9\xa9", 2},
+        Utf8Case{"LeadBeforeCharacter", "\xc3\xc3\xa9", 0},
+        Utf8Case{"TruncatedBeforeCharacter", "\xf0\x9f\x98\xc3\xa9", 0},
+        Utf8Case{"TruncatedFour", "a\xf0\x9f\x98", 1},
+        Utf8Case{"TruncatedAtEnd", "ab\xe2\x82", 2}, Utf8Case{"TruncatedTwo", "a\xc3", 1},
         Utf8Case{"TruncatedBeforeAscii",
                  "\xe2\x82"
                  "a",
@@ -83,9 +102,35 @@
                                "a",
                                "\\xe2\\x82a"},
                     EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                    EscapeCase{"BeyondU10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    EscapeCase{"LeadThenCharacter", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+                    EscapeCase{"TruncatedThenCharacter", "\xf0\x9f\x98\xc3\xa9",
+                               "\\xf0\\x9f\\x98\xc3\xa9"},
+                    EscapeCase{"OneContinuationTooMany", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+                    // A backslash that is already in the text is valid and stays as it is.
+                    EscapeCase{"WrittenEscape", "a\\xff\xff", "a\\xff\\xff"},
+                    EscapeCase{"NulStays", std::string("\0\x80", 2), std::string("\0\\x80", 5)},
                     EscapeCase{"BetweenValid", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},
                     EscapeCase{"AtTheEnd", "ab\xf0\x9f\x98", "ab\\xf0\\x9f\\x98"}),
     test_support::case_name);
+
+// Each text is one character twice. Nothing comes before the first one, so a limit below its width
+// leaves an empty prefix; after that the prefix grows by a whole character at a time.
+TEST(Utf8Prefix, CutsBetweenCharactersOfEachWidth) {
+  const std::string characters[] = {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = character + character;
+    const std::size_t width = character.size();
+    // The last limit is one beyond the end, where substr() gives the whole text too.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const std::string prefix(utf8_prefix(text, limit));
+      EXPECT_EQ(prefix, text.substr(0, limit / width * width))
+          << "at most " << limit << " bytes, characters of " << width;
+      EXPECT_EQ(first_invalid_utf8(prefix), kValid)
+          << "at most " << limit << " bytes, characters of " << width;
+    }
+  }
+}
 
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a, 2, 3 and 4 bytes, z
